The tests for a repair order line changed by another workstation leave gaps. Only a changed quantity and a deletion of the chosen line are tried as conflicts, without Minus 1 or a scanned delete code. After a refusal, no check shows that the bill as redisplayed can be worked on again. Please also cover a usage location changed elsewhere, a line added elsewhere, a line this window has already written itself, and a bill that is changed and then printed elsewhere. These cases decide whether one workstation silently overwrites another's work. Every existing check must stay.

The test for a line changed elsewhere crosses five commands with three writes by the other workstation. Line 1132 gets quantity 7, or line 1132 is deleted, or line 1131 gets quantity 4. The first two must be refused and the third must let the command through. That is a sound skeleton, but it covers a narrow part of what users at two workstations can do to one bill.

The first gap is in the commands. Plus 1 is tried but Minus 1 is not, and the Delete button is tried but the scanned `/BDE` code is not. Both start from their own button or scan, so a later change could route one of them around the comparison while the five present commands still pass. Minus 1 turns the stored 3 into 2 when it goes through, and `/BDE` should remove the line after the same question as the button, so both fit the existing table.

The second gap is in the conflicts. The only change made to line 1132 that leaves it stored is to its quantity. A comparison that looked at quantity alone would satisfy the present table and would still let a command write over a usage location set elsewhere. I therefore add a case where the other workstation sets B2. I choose B2 because the refused branch checks that no line has B1, which is what the location command here tries to write, and that check has to keep its meaning.

The third gap is on the side that goes through. Raising line 1131 proves that a changed neighbour does not block a command, but nothing covers a line that this window has never read. The editor's contract is that a line added elsewhere is not destroyed by a change to another line, so I add line 1133 with P3 x 2 after the bill is shown. It is written with the fixture's `AddLine` and not through the second process. The editor probably cannot tell the difference, since the row simply appears in the table after it has read the bill, and `AddLine` already knows which columns a row needs.

That case breaks the way the expected result is written today. Each command carries the complete list for when it goes through, with P1 x 4 built in, and this only fits the one write that raises line 1131. Adding a second full list to every command would double the table and hide the part that matters. Instead, each command states only what becomes of line 1132, and each write elsewhere states everything stored after it. The expected list is the second with `P2@ x 3` replaced by the first, or left out when the line is deleted.

Plus 1 shows that no check is lost. Today the expectation after line 1131 is raised is `P1@ x 4` and `P2@ x 4`, written out in full. With the new form, the stored list is `P1@ x 4` and `P2@ x 3`, the command's own value is `P2@ x 4`, and the combination gives the same two entries. For the added line the same command value gives `P1@ x 1`, `P2@ x 4` and `P3@ x 2`. For the Delete button the value is empty, so only the other lines remain.

Because `stored` is now filled for every write, it can no longer double as the signal that the command goes through. That role moves to `raised`, which is empty for exactly the two writes that do not touch line 1132. I also assert the stored lines right after the write elsewhere. If that write failed, the case would stop there and not report a confusing result from the command.

The next weakness is what follows a refusal. The present test checks that nothing was written and that the grid shows the stored lines, and then it unloads the window. A window that drew the new values but kept comparing with the old ones would pass, and the user would be refused again on every attempt. So in each refused case I click the last line shown and press Plus 1, which must now be stored without a message.

The values there are easy to follow. After quantity 7 was set elsewhere, the first command is refused, the grid shows `P2@ x 7`, and the raise must store `P2@ x 8`. When line 1132 was deleted elsewhere, the last line is P1, and it goes from 1 to 2. With the location set to B2, the raise must give `P2@B2 x 4`, which also proves that the other workstation's location survives.

Two situations do not belong in that table, so they get tests of their own. One is a line this window has already written. The editor is meant to compare with what it last read or wrote, so its own writes must not look like someone else's. The test raises 3 to 4 and then sets 6, with no message allowed. Then the other workstation puts the quantity back to 3, the value first shown here, and the next Plus 1 must be refused and leave `P2@ x 3`. A comparison with the values from when the bill was opened would probably refuse the second command or miss that last change.

The other situation is a bill that is both changed and closed. The other workstation sets line 1132 to 2 and then prints the bill as 1006. The editor checks that the bill is still open before it runs the line write, so the user should get the printed message alone, not two boxes and not the one about a changed bill. I expect the printed lines to be P1 with 1 and P2 with 2, the usage bookings to match them, and the window to display the printed bill. I lower the quantity here because a higher one might bring stock rules into a test that is not about stock.

These tests need the same messages and preparation as the existing ones, so I move those into the fixture. The printed message keeps its exact text, title and `Match::Contains`, and the changed message keeps its full text. Clearing the tables becomes one step that also empties the adjustments. That is what the closed bill test does today, and it does no harm to the line test, which looks only at lines, prompts and the window's state.

I considered adding a print or the line dialog to the conflict table, but I leave them out. Print has its own comparison of the whole bill, and its message may well differ. The dialog can make two writes, a location and a quantity, so whether one refusal stops the second write is a separate question. Neither follows from the checks here, and a test should not guess a message.

Taken together, the table should pin four things: the chosen line is protected whichever column changed, other lines never block a command, a refusal leaves a window that works, and each command gives the same answer by button or by scan. The two separate tests pin which values the comparison uses and which message wins. All of it describes behaviour the editor is already meant to have, so only the tests change.

@@ -41,6 +41,32 @@
         }
         test::OtherProcess other(database.Path());
         ASSERT_EQ(other.Run("DELETE FROM Ze18RODetail WHERE ROID = 'R5'; DELETE FROM Ze18ROHeader WHERE ROID = 'R5';"), 0);
+    }
+    // One write of the other workstation, through a connection of its own.
+    void RunElsewhere(const char *sql)
+    {
+        test::OtherProcess other(database.Path());
+        ASSERT_EQ(other.Run(sql), 0);
+    }
+    // No bill and no booking stored: the next case of a test starts afresh.
+    void ClearBills()
+    {
+        database.Db().Execute(QStringLiteral("DELETE FROM Ze18RODetail"));
+        database.Db().Execute(QStringLiteral("DELETE FROM Ze18ROHeader"));
+        database.Db().Execute(QStringLiteral("DELETE FROM Ze18Adjustment"));
+    }
+    // What the user is told when R5 was printed elsewhere, and when its chosen line was changed.
+    void ExpectPrintedElsewhere()
+    {
+        prompts.ExpectMsgBox("Repair Order Printed",
+                             "Unable to change Repair Order R5 - another workstation has printed it as Bill ID: 1006.",
+                             vb::vbOK, Match::Contains);
+    }
+    void ExpectLineRefused()
+    {
+        prompts.ExpectMsgBox("Repair Order Changed",
+                             "Unable to change Repair Order R5 - it has been changed by another workstation "
+                             "since you opened it.  It is shown again as it now stands.");
     }
     // Each printed bill's lines and its usage bookings, side by side: "bill product qty".
     QStringList PrintedLines()
@@ -102,9 +128,7 @@
     for (const bool printed : {true, false}) {
         for (const auto &c : commands) {
             SCOPED_TRACE(testing::Message() << c.name << (printed ? " after a print" : " after a delete"));
-            database.Db().Execute(QStringLiteral("DELETE FROM Ze18RODetail"));
-            database.Db().Execute(QStringLiteral("DELETE FROM Ze18ROHeader"));
-            database.Db().Execute(QStringLiteral("DELETE FROM Ze18Adjustment"));
+            ClearBills();
             OpenR5();
             CloseElsewhere(printed);
             const QStringList linesBefore = PrintedLines();
@@ -112,9 +136,7 @@
             const int headerRows = Rows("SELECT COUNT(*) FROM Ze18ROHeader");
             if (c.asksFirst) prompts.ExpectMsgBox("Delete Repair Order?", "Do you want to delete", vb::vbYes, Match::Contains);
             if (printed) {
-                prompts.ExpectMsgBox("Repair Order Printed",
-                                     "Unable to change Repair Order R5 - another workstation has printed it as Bill ID: 1006.",
-                                     vb::vbOK, Match::Contains);
+                ExpectPrintedElsewhere();
             } else {
                 prompts.ExpectMsgBox("Repair Order Deleted", "Unable to change Repair Order R5 - another workstation has deleted it.",
                                      vb::vbOK, Match::Contains);
@@ -160,58 +182,130 @@
 }
 
 // The other workstation changed or deleted the chosen line 1132 after it was shown here. A line
-// command here writes nothing over it, says so and shows the bill as it stands; a change to the
-// other line 1131 does not stop a command on 1132.
+// command here writes nothing over it, says so and shows the bill as it stands, and the lines as
+// then shown take a command again; a change to the other line 1131 or a line added elsewhere does
+// not stop a command on 1132 and is kept.
 TEST_F(ClosedElsewhereTest, ALineChangedElsewhereIsNotWrittenOver)
 {
     const struct {
         const char *name;
         bool asksFirst;
         std::function<void()> act;
-        QStringList through;   // stored when it goes through, with line 1131 raised to 4 elsewhere
+        QString through;   // line 1132 as stored when it goes through; empty: the line is gone
     } commands[] = {
-        {"Delete button", true, [this] { editor->cmdDelete->ClickByUser(); }, {"P1@ x 4"}},
-        {"Plus 1", false, [this] { editor->cmdQtyPlus->ClickByUser(); }, {"P1@ x 4", "P2@ x 4"}},
-        {"quantity 5", false, [this] { editor->UpdateQty(0, 5); }, {"P1@ x 4", "P2@ x 5"}},
-        {"quantity 0", false, [this] { editor->UpdateQty(0, 0); }, {"P1@ x 4"}},
-        {"usage location", false, [this] { editor->UpdateUseLocation(QStringLiteral("B1")); }, {"P1@ x 4", "P2@B1 x 3"}},
+        {"Delete button", true, [this] { editor->cmdDelete->ClickByUser(); }, QString()},
+        {"scan /BDE", true, [this] { ScanCode("/BDE"); }, QString()},
+        {"Plus 1", false, [this] { editor->cmdQtyPlus->ClickByUser(); }, "P2@ x 4"},
+        {"Minus 1", false, [this] { editor->cmdQtyMinus->ClickByUser(); }, "P2@ x 2"},
+        {"quantity 5", false, [this] { editor->UpdateQty(0, 5); }, "P2@ x 5"},
+        {"quantity 0", false, [this] { editor->UpdateQty(0, 0); }, QString()},
+        {"usage location", false, [this] { editor->UpdateUseLocation(QStringLiteral("B1")); }, "P2@B1 x 3"},
     };
     const struct {
         const char *name;
-        const char *sql;
-        QStringList stored;   // after the other workstation's write; empty: the command here goes through
+        std::function<void()> write;
+        QStringList stored;   // after the other workstation's write
+        QStringList raised;   // after the refusal, the last line then shown raised by 1; empty: the command goes through
     } others[] = {
-        {"its quantity", "UPDATE Ze18RODetail SET Qty = 7, DateUpdated = '2024-03-04 09:00:00' WHERE RODetailID = 1132",
-         {"P1@ x 1", "P2@ x 7"}},
-        {"it deleted", "DELETE FROM Ze18RODetail WHERE RODetailID = 1132", {"P1@ x 1"}},
-        {"the other line", "UPDATE Ze18RODetail SET Qty = 4 WHERE RODetailID = 1131", {}},
+        {"its quantity",
+         [this] { RunElsewhere("UPDATE Ze18RODetail SET Qty = 7, DateUpdated = '2024-03-04 09:00:00' WHERE RODetailID = 1132"); },
+         {"P1@ x 1", "P2@ x 7"}, {"P1@ x 1", "P2@ x 8"}},
+        {"its usage location",
+         [this] { RunElsewhere("UPDATE Ze18RODetail SET UseLocationID = 'B2', DateUpdated = '2024-03-04 09:00:00' WHERE RODetailID = 1132"); },
+         {"P1@ x 1", "P2@B2 x 3"}, {"P1@ x 1", "P2@B2 x 4"}},
+        {"it deleted", [this] { RunElsewhere("DELETE FROM Ze18RODetail WHERE RODetailID = 1132"); },
+         {"P1@ x 1"}, {"P1@ x 2"}},
+        {"the other line", [this] { RunElsewhere("UPDATE Ze18RODetail SET Qty = 4 WHERE RODetailID = 1131"); },
+         {"P1@ x 4", "P2@ x 3"}, {}},
+        // A row this window has not read, whoever stored it.
+        {"a line added", [this] { AddLine(1133, "R5", 0, "P3", 2); }, {"P1@ x 1", "P2@ x 3", "P3@ x 2"}, {}},
     };
     for (const auto &o : others) {
         for (const auto &c : commands) {
             SCOPED_TRACE(testing::Message() << c.name << " after " << o.name);
-            database.Db().Execute(QStringLiteral("DELETE FROM Ze18RODetail"));
-            database.Db().Execute(QStringLiteral("DELETE FROM Ze18ROHeader"));
+            ClearBills();
             OpenR5();
-            test::OtherProcess other(database.Path());
-            ASSERT_EQ(other.Run(o.sql), SQLITE_OK);
+            o.write();
+            ASSERT_EQ(StoredLines("R5"), o.stored);
+            const bool refused = !o.raised.isEmpty();
             if (c.asksFirst) prompts.ExpectMsgBox("Delete Repair Order?", "Do you want to delete", vb::vbYes, Match::Contains);
-            if (!o.stored.isEmpty())
-                prompts.ExpectMsgBox("Repair Order Changed",
-                                     "Unable to change Repair Order R5 - it has been changed by another workstation "
-                                     "since you opened it.  It is shown again as it now stands.");
+            if (refused) ExpectLineRefused();
             c.act();
             prompts.Verify();
             ASSERT_TRUE(editor->IsLoaded());
             EXPECT_EQ(editor->WindowMode(), ROEditorBase::modeEdit);
-            if (o.stored.isEmpty()) {
-                EXPECT_EQ(StoredLines("R5"), c.through);
+            if (!refused) {
+                // Line 1132 as the command leaves it, every other line as stored elsewhere.
+                QStringList expected;
+                for (const QString &line : o.stored) {
+                    if (line != "P2@ x 3")
+                        expected << line;
+                    else if (!c.through.isEmpty())
+                        expected << c.through;
+                }
+                EXPECT_EQ(StoredLines("R5"), expected);
             } else {
                 EXPECT_EQ(StoredLines("R5"), o.stored) << "nothing written";
                 EXPECT_EQ(GridLines(), o.stored) << "shown as it now stands";
                 EXPECT_EQ(Rows("SELECT COUNT(*) FROM Ze18RODetail WHERE UseLocationID = 'B1'"), 0);
+                // Shown as it stands, the bill takes a line command again.
+                ClickRow(static_cast<int>(o.stored.size()));
+                editor->cmdQtyPlus->ClickByUser();
+                prompts.Verify();
+                EXPECT_EQ(StoredLines("R5"), o.raised);
             }
             editor->Unload();
         }
+    }
+}
+
+// A line is compared with what this window last wrote, not with what it first showed: its own
+// writes follow each other without a word, and a quantity put back elsewhere to the one first
+// shown is a change all the same.
+TEST_F(ClosedElsewhereTest, ALineIsComparedWithWhatThisWindowLastWrote)
+{
+    OpenR5();
+    editor->cmdQtyPlus->ClickByUser();
+    EXPECT_EQ(StoredLines("R5"), QStringList({"P1@ x 1", "P2@ x 4"}));
+    ClickRow(2);
+    editor->UpdateQty(0, 6);
+    EXPECT_EQ(StoredLines("R5"), QStringList({"P1@ x 1", "P2@ x 6"}));
+    prompts.Verify();
+    RunElsewhere("UPDATE Ze18RODetail SET Qty = 3, DateUpdated = '2024-03-04 09:00:00' WHERE RODetailID = 1132");
+    ClickRow(2);
+    ExpectLineRefused();
+    editor->cmdQtyPlus->ClickByUser();
+    prompts.Verify();
+    EXPECT_EQ(StoredLines("R5"), QStringList({"P1@ x 1", "P2@ x 3"})) << "nothing written";
+    EXPECT_EQ(GridLines(), QStringList({"P1@ x 1", "P2@ x 3"}));
+}
+
+// The other workstation changed the chosen line and then printed the bill: the user is told once,
+// that it is printed, and the printed lines stay those its bookings were made from.
+TEST_F(ClosedElsewhereTest, ABillChangedAndThenPrintedElsewhereIsToldAsPrinted)
+{
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } commands[] = {
+        {"Plus 1", [this] { editor->cmdQtyPlus->ClickByUser(); }},
+        {"quantity 5", [this] { editor->UpdateQty(0, 5); }},
+        {"usage location", [this] { editor->UpdateUseLocation(QStringLiteral("B1")); }},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        ClearBills();
+        OpenR5();
+        RunElsewhere("UPDATE Ze18RODetail SET Qty = 2, DateUpdated = '2024-03-04 09:00:00' WHERE RODetailID = 1132");
+        CloseElsewhere(true);
+        ExpectPrintedElsewhere();
+        c.act();
+        prompts.Verify();
+        EXPECT_EQ(PrintedLines(), QStringList({"1006 P1 1", "1006 P2 2"}));
+        EXPECT_EQ(PrintedLines(), Bookings());
+        EXPECT_EQ(editor->WindowMode(), ROEditorBase::modeDisplay);
+        EXPECT_EQ(GridLines(), QStringList({"P1@ x 1", "P2@ x 2"}));
+        editor->Unload();
     }
 }
 
